The recycle bin tests check that a deletion's recorded time is recent, but that check also passes when the recorded text is empty or not a readable date and time. The time of a record restored under a new number is not checked there at all. Both should be confirmed as real, recent local times, so that a broken timestamp fails the tests and shows the offending text.

The deletion test parses `entries[0].deletedAt` with `QDateTime::fromString` and the format `yyyy-MM-dd HH:mm:ss`, then requires `qAbs(at.secsTo(QDateTime::currentDateTime())) < 60`. The flaw is in how Qt treats failure. `fromString` returns an invalid `QDateTime` when the text does not match the format, and `secsTo` returns 0 when either side is invalid. Zero is below 60, so a text that cannot be parsed counts as a deletion that happened just now.

Two inputs show this. With an empty `deletedAt`, `at` is invalid, the difference is 0 and the present check passes. With `2026-03-02T10:00:00`, the `T` does not match the space in the format, so the result is again 0 and a pass. Under the new lines both give false, because `at.isValid()` is tested before the difference is used. A well-formed `2026-03-02 10:00:00` read one second later gives a difference of 1 and passes before and after, while the same text read an hour later gives 3600 and fails before and after.

The smallest cure would be a `QVERIFY(at.isValid())` next to the existing line. I prefer a small helper, `isRecentTime`, in the anonymous namespace, because the same question arises for the restored records and the validity test is easy to forget when the expression is copied. The helper keeps the format and the 60-second tolerance as they are, so a correct timestamp is judged as before. It returns a bool, and the callers use `QVERIFY2` with the text itself. An empty or malformed value is then readable in the failure message, which a bare difference in seconds would not offer.

In the deletion test the check now runs over both entries instead of the newest one. They come from different paths, one deleted under the default way and one inside a `Deletion` scope, so each deserves its own look at the time. In the renumbering test, the lines on `links` compare `id`, `newId` and `name` but leave `restoredAt` unread. The header documents that field in the same form as `deletedAt`, local time included, and `renumberedRecords` promises to say when each record was restored, so the same helper fits without a second format.

Nothing else has to change, since the expectations follow from the documented form of both fields. The tolerance works in both directions because of `qAbs`, which allows for a small clock difference if the time is taken elsewhere, probably on a database server. What the tests should pin down is that the stored text parses in full and lies within a minute of now. I leave exact equality with the clock out, since the second can roll over between the write and the check.

@@ -37,6 +37,14 @@
     for (const RecycleBin::Entry &e : RecycleBin::entries(Session::database(), 0, 1000))
         seqs.push_back(e.seq);
     return seqs;
+}
+
+// Whether a time the bin wrote down is complete ("YYYY-MM-DD HH:MM:SS", local time) and less than a minute from now.
+// Its validity is asked first: secsTo() gives 0 for a time that could not be read, which would pass for "just now".
+bool isRecentTime(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.isValid() && qAbs(at.secsTo(QDateTime::currentDateTime())) < 60;
 }
 
 } // namespace
@@ -88,8 +96,8 @@
     QCOMPARE(entries[1].id, 10000);
     QCOMPARE(entries[1].way, int(RecycleBin::Way::EntryPage));
     QVERIFY(entries[0].deletion != entries[1].deletion);
-    const QDateTime at = QDateTime::fromString(entries[0].deletedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTime())) < 60);
+    for (const RecycleBin::Entry &e : entries)
+        QVERIFY2(isRecentTime(e.deletedAt), qPrintable(QStringLiteral("deleted at \"%1\"").arg(e.deletedAt)));
     // The bin is not a purchase record: queries over JHB do not see it.
     QCOMPARE(dump(QStringLiteral("JHB")), before.mid(2));
 }
@@ -176,6 +184,9 @@
     QCOMPARE(links[0].name, QStringLiteral("油  条"));
     QCOMPARE(links[1].id, 10004);
     QCOMPARE(links[1].newId, 10005);
+    // And when each of them was put back.
+    for (const RecycleBin::Restored &link : links)
+        QVERIFY2(isRecentTime(link.restoredAt), qPrintable(QStringLiteral("restored at \"%1\"").arg(link.restoredAt)));
 }
 
 // A page's list read before another restore or deletion: what it names is looked up by its deletion too, so that an
